The account sync benchmark ends with one median for the client, one for the python3 replay, and their ratio. Nothing shows how far apart the rounds behind each median lie, so a noisy run reads like a steady one. Show each round's time and the spread for both sides, keeping the present result line.

At the end of `main`, `ours` and `peer` each hold one time per round, but each is reduced by `median` to `oursMs` and `peerMs`, and the final `printf` shows those two figures and their quotient. `median` returns the element at `values.size() / 2`, so the other rounds leave no trace in the output. Someone comparing the ratio before and after a change to the client cannot tell whether a small difference is real or within the noise of the run.

Take five client rounds of 812.0, 640.0, 655.0, 648.0 and 660.0 ms, and another five of 652.0, 640.0, 655.0, 656.0 and 660.0 ms. Both have the median 655.0, so today both print `account client    655.0 ms`. With `printRounds`, the first set shows its five times and a spread of 26.3% of the median, since 172.0 ms lie between fastest and slowest. The second set shows a spread of 3.1%, from a distance of 20.0 ms. The first set also reveals that the outlier is the first round, which hints at a cold start rather than random noise.

That last point is why I print the times in the order the rounds ran instead of only a minimum and a maximum. A standard deviation would be another choice, but with so few samples it says less than the samples themselves. I give the spread relative to the median so that the client and the replay can be compared even when their absolute times differ a lot. The existing result line keeps its text and position, and the two new lines follow it, so anyone who reads that line today still finds it.

`printRounds` takes the vector by const reference, so neither printing nor the call to `median` can reorder the rounds. Dereferencing what `std::minmax_element` returns needs at least one value, and `median` already makes the same demand on both vectors just before. If a median were 0, the spread would not be a meaningful number, but the same holds for the present ratio when `peerMs` is 0, so I add no special case. A check by hand should confirm that each new line holds one time per round, and that the median on the result line is among them.

@@ -109,6 +109,17 @@
     return values[values.size() / 2];
 }
 
+// Prints the time of every round in the order the rounds ran, so that a slow first round can be told from
+// scattered ones, and the distance from the fastest round to the slowest in percent of the median.
+void printRounds(const char *name, const std::vector<double> &values)
+{
+    std::printf("  %-14s rounds", name);
+    for (const double value : values)
+        std::printf(" %8.1f", value);
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::printf(" ms   spread %.1f%% of the median\n", 100 * (*slowest - *fastest) / median(values));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -192,5 +203,8 @@
     const double peerMs = median(peer);
     std::printf("  account client %8.1f ms   python3 replay of the same POSTs %8.1f ms   ratio %.2f (ours / peer)\n",
         oursMs, peerMs, oursMs / peerMs);
+    // The rounds behind each median: a difference in the ratio smaller than their spread may be noise.
+    printRounds("account client", ours);
+    printRounds("python3 replay", peer);
     return 0;
 }
